The level end only reports and lays out its earning tower correctly when it stands unscaled and unturned. If the tower's anchor ends up scaled, the boxes spread or shrink with it, but EarningAt still counts them at their unscaled spacing and shows a wrong earning. The money anchor also keeps a fixed world offset, so on a turned level end it lands on the wrong side of the tower.

Support level ends that are scaled or turned about the vertical. EarningAt should match the boxes as they stand, and give 0 when the vertical scale is zero or negative. The money anchor should stay below and in front of the tower, its distance growing with the scale. Unscaled, unturned levels must keep their results.

EarningAt mixes two spaces. It subtracts the anchor's world height from `y`, which leaves a world distance, and then applies `kBoxFoot` and `kBoxSpacing` to it. Those constants describe local heights under the anchor, because the tower is filled under `endBoxesStartPos`. The two spaces agree only while the anchor's world scale is 1. A scale on the anchor, or on any parent of it, stretches the boxes but not the arithmetic that is meant to invert their placement.

A height 4 above the anchor shows the effect. Today it gives 4.3564 / 1.7129, about 2.54, so box 2 and a value of 60, whatever the scale is. With a vertical scale of 2, box 2 really stands about 6.14 above the anchor and box 1 about 2.71, so the right answer is box 1. Dividing first gives 2 local units, then 2.3564 / 1.7129, about 1.38, which is box 1 and 40. With a scale of 0.5 the same height is 8 local units, about 4.88 boxes, so the value becomes 100 instead of 60.

The money anchor has a related problem. Its position is set in world space, but the offset uses the same `forward` that lays out the local positions just above it. On a level end turned by 180 degrees, with the tower anchor at world (0, 5.1, -81), the present code puts the money anchor at (0, 3.1, -83). That is beyond the tower for a player arriving from the other side. The correct place is (0, 3.1, -79), which comes from using the level end's own world forward.

For EarningAt I divide the height by `lossyScale().y` before removing the foot offset. The order matters, because `kBoxFoot` is a local height as well and is scaled along with the spacing. I considered multiplying both constants by the scale instead, but a single division keeps them as the placement uses them. It also leaves the 1e-4 tolerance as a fraction of a box at any scale. The scale is read at each call, so a tower scaled after Start is still read correctly.

For the money anchor, `endBoxesStartPos->TransformPoint` looks tempting, since it applies position, rotation and scale in one call. It would also apply any rotation of the anchor's own, though, and a designer may well turn that anchor just to make the boxes face the player. The direction back towards the player belongs to the cube row, so I take `transform().forward()` for it and only the scale from the tower anchor. The drop uses `scale.y` and the distance in front uses `scale.z`, so a tower stretched only upwards does not push the money further out. With a uniform scale of 2, both offsets become 4.

A zero scale would divide by zero, and a negative one puts the boxes in descending order, so neither has a useful count from the bottom. Both give -1 from the box lookup, which EarningAt already turns into 0. A very small positive scale can produce a quotient larger than an int holds, so I clamp to the range -1 to 99 while the value is still a float and convert afterwards. That clamp also takes over the cap at the top box. Tilting the tower away from the vertical stays outside this change, because a scale alone does not describe the height of a leaning box.

At scale 1 the division changes nothing, and the subtractions keep their order, so EarningAt gives what it gives today. The money offsets stay at 2 and 2, and an unturned level end has the same forward as before. StackController stores the EarningAt result in `moneyReached` as the earning to show, so it needs no change.

Tests should pin 60 at scale 1, 40 at scale 2 and 100 at scale 0.5 for a height 4 above the anchor. They should also check a height exactly on a scaled box, one above the top box, which gives 2000, and a zero scale, which gives 0. For the money anchor, one level end turned by 180 degrees and one with a uniform scale of 2 are enough, with positions compared within a small tolerance because the rotation rounds.

@@ -3,7 +3,9 @@
  * the game. Start lays out the cube row first, places the anchors from the row's length and fills
  * the box tower last, under its moved anchor. Later, requests for end points walk through a list,
  * and the first one also triggers the end sequence. EarningAt turns a height back into a box value
- * with the same spacing constants that built the tower.
+ * with the same spacing constants that built the tower, at the scale the tower stands in the world.
+ * The level end may be scaled or turned about the vertical: the money anchor, placed in world
+ * space, follows both.
  */
 #include "LevelEnd.h"
 
@@ -31,6 +33,23 @@
 constexpr float kBoxSpacing = 1.7129f;
 constexpr float kBoxFoot = -0.3564442f;
 constexpr float kBoxValueStep = 20;
+// Where the money anchor stands from the tower's foot, before the tower's scale.
+constexpr float kMoneyBelow = 2;
+constexpr float kMoneyBefore = 2;
+
+// The highest box at or below `height`, a world distance above the tower's anchor, when the anchor
+// scales the tower's heights by `scale`; -1 below the first box, the top box above the tower.
+int BoxAt(float height, float scale) {
+    // Flattened or turned over by its scale, the tower has no order of boxes to count up.
+    if (scale <= 0) return -1;
+    // Inverts the placement in CreateEarningBoxes. At scale 1 and 4 above the anchor, 4.3564 / 1.7129
+    // is about 2.54, so box 2 counts; at scale 2 the same height is 2.3564 / 1.7129, so box 1. The
+    // small 1e-4 keeps a height exactly on a box's position from rounding down to the box below.
+    const float above = height / scale - kBoxFoot;
+    const float box = std::floor(above / kBoxSpacing + 1e-4f);
+    // Limited before the cast: a tiny scale can give a number that no int holds.
+    return int(std::clamp(box, -1.0f, float(kBoxes - 1)));
+}
 
 }  // namespace
 
@@ -53,12 +72,11 @@
 
 float LevelEnd::EarningAt(float y) const {
     if (!endBoxesStartPos) return 0;
-    // Inverts the placement in CreateEarningBoxes. At 4 above the anchor, 4.3564 / 1.7129 is about
-    // 2.54, so box 2 counts and the value is 60. The small 1e-4 keeps a height exactly on a box's
-    // position from rounding down to the box below.
-    const float above = y - endBoxesStartPos->position().y - kBoxFoot;
-    const int box = int(std::floor(above / kBoxSpacing + 1e-4f));
-    return box < 0 ? 0 : kBoxValueStep * float(std::min(box, kBoxes - 1) + 1);
+    // The boxes are children of the anchor, so its world scale spreads them. Box 0 is worth one
+    // step: box 2 gives 60.
+    const float height = y - endBoxesStartPos->position().y;
+    const int box = BoxAt(height, endBoxesStartPos->lossyScale().y);
+    return box < 0 ? 0 : kBoxValueStep * float(box + 1);
 }
 
 void LevelEnd::CreateLevelEndCubes() {
@@ -88,8 +106,14 @@
     }
     if (endBoxesStartPos) endBoxesStartPos->SetLocalPosition(Vec3{0, 5.1f, (end + forward * 20).z});
     // Uses the tower anchor's world position, so it has to follow the move above.
-    if (endBoxesStartPos && moneyPoses)
-        moneyPoses->SetPosition(endBoxesStartPos->position() - Vec3::Up() * 2 - forward * 2);
+    if (endBoxesStartPos && moneyPoses) {
+        // A world position needs the world direction of the row, which is this object's forward. The
+        // tower anchor's own forward would not do: it may be turned just to face its boxes.
+        const Vec3 scale = endBoxesStartPos->lossyScale();
+        const Vec3 below = Vec3::Up() * (kMoneyBelow * scale.y);
+        const Vec3 before = transform().forward() * (kMoneyBefore * scale.z);
+        moneyPoses->SetPosition(endBoxesStartPos->position() - below - before);
+    }
     CreateEarningBoxes();
 }
 
